Repainting one of the test module's frames writes most of its pixels many times over. Paint draws the border as nested full rectangles, each covering nearly the whole frame, and then fills the grey interior on top, so an interior pixel is written eleven times to show one colour. This work is repeated on every repaint and is wasted next to the viewers that the frames hold. A repaint should write each pixel of the frame once. The frame must look exactly as it does now: same colours, same border width, same grey interior.

Paint in FrameLikeWindow starts with a rectangle of the whole frame, 260 by 300, and loops kBorder times. Each pass fills the entire current rectangle with a band colour and then shrinks it by one pixel on each side. After ten passes the remaining rectangle, 240 by 280, is filled with grey. Only a one-pixel outline of each pass survives, because the next fill covers everything inside it.

The cost follows directly from those sizes. The ten nested fills cover 730740 pixels and the grey fill another 67200, so an unclipped repaint writes 797940 pixels for a frame that has 78000. That is a little over ten writes per pixel on average. If a child window is clipped out of the whole interior, the overdraw remains in the border itself: its 10800 pixels still take 58740 writes, because a pixel at depth i from the edge is filled i + 1 times.

The loop also hides the real shape of the border. The colour index is i * 5 / kBorder, which for kBorder equal to 10 gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The border is therefore five rings, each two pixels wide, and every second pass repeats the colour of the pass before it. I want to draw those five rings directly, each as the area between an outer rectangle and the same rectangle moved in by the ring's width.

A ring splits into four strips. The top and bottom strips take the full width of the outer rectangle, and the left and right strips take only the height of the inner one, so the corners belong to the top and bottom strips alone. The strips do not overlap, successive rings share edges without overlapping, and the grey fill starts where the last ring ends. TRect excludes its right and bottom edges, so adjoining strips can use the same coordinate without a gap or a double write.

A smaller change would be to keep the nested fills and do five of them instead of ten. That halves the passes, but every interior pixel would still be written six times, so it treats only the repeated colours and not the overdraw. The strips do raise the number of FillRect calls, from 11 to 21. I accept that because most of the strips are only two pixels thick, and the area filled without clipping drops from 797940 pixels to 78000. A repaint of a very small area may gain little, since the per-call overhead then weighs more than the pixels.

Paint also receives a rectangle that it ignores, and I considered using it to skip strips outside the area being repainted. I leave it unused. TDC already draws nothing outside its clip region, so the result does not depend on that rectangle, and using it would first require checking that every caller passes it in client coordinates and that it covers the whole clip. The overdraw can be removed without taking on that assumption.

Two pixels show that the picture stays the same. The pixel (5, 5) is at depth 5, so today it is filled by the passes for i from 0 to 5, and the last one uses index 5 * 5 / 10, which is 2, the colour (153, 255, 255). With rings, the third ring lies between (4, 4, 256, 296) and (6, 6, 254, 294). Its top strip is (4, 4, 256, 6), which contains (5, 5) and gives it the same colour in a single write. The pixel (130, 150) is in the interior: today it is filled ten times with border colours and then once with grey (215, 215, 215), while the new drawing fills it only with that grey.

The ring width comes from dividing kBorder by the number of colours, and that is exact only when the division leaves no remainder. The present formula would spread an uneven border over the colours, whereas equal rings would silently come out too narrow. A compile-time check on the two values covers this, so a later change to kBorder or to the colours cannot quietly shrink the border. The colours then have to sit beside kBorder rather than inside Paint, which also puts everything that describes the border in one place.

A test should pin the picture and not the calls. It is enough to sample one pixel at each depth from 0 to 10 on all four sides, plus the corners, and compare them with the five band colours and the grey. The corner (259, 299) is a useful case, because the right and bottom edges are where an error of one pixel would show. It must have the outermost colour (0, 76, 63), which the bottom strip (0, 298, 260, 300) gives it.

@@ -5,6 +5,7 @@
 // Command string: picture=ID video=ID atlas=ID (the media items shown; by default the
 // volcano's picture, eruption and map). The frames' handles are traced as
 // `viewertest frames P V A`.
+#include <iterator>
 #include <string>
 
 #include "gdi/dc.h"
@@ -18,8 +19,30 @@
 constexpr int kFrameWidth = 260;
 constexpr int kFrameHeight = 300;
 constexpr int kBorder = 10;
+// The border's colours from the outside in, each a ring of the same width.
+constexpr TColor kRingColors[] = {TColor(0, 76, 63), TColor(51, 153, 127), TColor(153, 255, 255),
+                                  TColor(110, 183, 153), TColor(51, 102, 63)};
+constexpr int kRingCount = static_cast<int>(std::size(kRingColors));
+constexpr int kRingWidth = kBorder / kRingCount;
+static_assert(kRingWidth * kRingCount == kBorder, "the rings must fill the border exactly");
+// What shows inside the border.
+constexpr TColor kInterior(215, 215, 215);
 // The video's display, centred in its frame.
 constexpr TRect kDisplay{50, 90, 210, 210};
+
+// `rect` with every side moved inwards by `by` pixels.
+constexpr TRect Shrunk(const TRect& rect, int by) {
+  return TRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+// Fills what of `outer` lies outside `inner`, a rectangle within it. The four strips do not
+// overlap (the corners belong to the top and bottom ones), so each pixel is written once.
+void FillRing(TDC& dc, const TRect& outer, const TRect& inner, const TBrush& brush) {
+  dc.FillRect(TRect(outer.left, outer.top, outer.right, inner.top), brush);
+  dc.FillRect(TRect(outer.left, inner.top, inner.left, inner.bottom), brush);
+  dc.FillRect(TRect(inner.right, inner.top, outer.right, inner.bottom), brush);
+  dc.FillRect(TRect(outer.left, inner.bottom, outer.right, outer.bottom), brush);
+}
 
 class FrameLikeWindow : public TWindow {
  public:
@@ -32,14 +55,14 @@
   }
   const char* GetClassName() override { return "MxMedia"; }
   void Paint(TDC& dc, bool, TRect&) override {
-    const TColor bands[] = {TColor(0, 76, 63), TColor(51, 153, 127), TColor(153, 255, 255),
-                            TColor(110, 183, 153), TColor(51, 102, 63)};
-    TRect ring(0, 0, kFrameWidth, kFrameHeight);
-    for (int i = 0; i < kBorder; ++i) {
-      dc.FillRect(ring, TBrush(bands[i * 5 / kBorder]));
-      ring = TRect(ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1);
+    // Nothing is drawn under anything else: the rings, then the interior that they leave.
+    TRect rest(0, 0, kFrameWidth, kFrameHeight);
+    for (const TColor color : kRingColors) {
+      const TRect inside = Shrunk(rest, kRingWidth);
+      FillRing(dc, rest, inside, TBrush(color));
+      rest = inside;
     }
-    dc.FillRect(ring, TBrush(TColor(215, 215, 215)));
+    dc.FillRect(rest, TBrush(kInterior));
   }
 };
 
